The accuracy sweeps for `batch_exp` and `batch_log_ratio` keep only the size of the worst error. If one goes over the limit, the failure shows a number but not the argument behind it, so whoever investigates has to search the sweep again by hand. A NaN result is worse, because the sweep passes over it and the test still succeeds.

Please make a failing sweep say which argument, or which pair of arguments for the logarithm, gave the worst error, and make a NaN at any swept point fail the test. The swept ranges and the error limit should stay as they are.

Both sweeps fold their errors into one double, `worst`, through `std::fmax`, and compare it once at the end with four times the double epsilon, about 8.9e-16. That keeps the loops quick and the output short, but it leaves two gaps. The argument that produced the maximum is gone by the time `EXPECT_LT` runs, and `std::fmax` returns its other operand when one of them is a NaN.

The second gap matters more. Suppose `batch_exp` returned a NaN at the very first point, x = -708. The error would be NaN, and `std::fmax(0.0, NaN)` is 0.0, so `worst` would stay at 0.0 and the sweep would go on as if that point were perfect. With good results everywhere else, the test would pass. An infinite result is not lost in this way, because its error is infinite and wins the maximum. Functions built from bit operations on exponents can plausibly go wrong by producing a NaN, so the sweep should catch that case.

For the first gap, take the pair a = 3, b = 1.5, which the logarithm test reaches with x = 2.0 in its last loop. If the error there were 1e-12, today's failure would show 1e-12 against the limit and nothing else. That value could have come from the wide sweep, from one of the three scales or from the switch points, and each of those suggests a different fault. With the arguments kept, the message ends with a = 3, b = 1.5, which leads straight to the call to repeat.

I want a small recorder, `WorstError`, that holds the largest error together with its arguments, and whose `note` member takes over from the `std::fmax` calls. Putting an `EXPECT_LT` inside the loops would also name the point, but a systematic fault would then print a failure for a great many points, and every point would pay for an assertion. A separate `std::isnan` check beside each `std::fmax` would close only one gap, and it would have to be repeated in every loop. One recorder handles both concerns in one place and keeps a single assertion per sweep.

`note` turns a NaN into infinity before comparing. Storing the NaN itself would not work: every later `seen > error` would be false, and although the final comparison would fail, the kept value would be less clear than an infinite error. As infinity, it beats every finite error, and `EXPECT_LT` rejects it. The comparison is strict, so when errors are equal the first argument is kept. If a sweep had no error at all, the stored arguments would keep their defaults, but the message is printed only on failure, and a failing error is above zero and therefore always has its arguments recorded.

The logarithm needs both arguments, because the same ratio is tried at different magnitudes and also with 1.0 as the dividend. I therefore record the values actually passed, such as `x * b` and `b`, rather than the loop's x. The exponential has one argument, so `at_b` defaults to 1.0 and its message prints only x. GoogleTest streams doubles into failure messages with enough digits to tell neighbouring values apart, which matters for the points around sqrt(2), so I do not need to format them myself.

The error formulas, the swept points and the limit do not change, so finite results are judged exactly as before, and the exact checks such as `batch_exp(0.0)` being 1.0 keep their present form. The arguments in these sweeps stay within the ranges the header documents for both functions, so I expect no NaN from the present code and both tests should keep passing. `std::isnan` and the infinity constant come from `<cmath>` and `<limits>`, which the file already uses, so no new include is needed. To confirm the behaviour by hand, it is enough to make one swept result NaN temporarily and check that the test fails and names that argument.

@@ -9,21 +9,38 @@
 namespace ambiora {
 namespace {
 
+// The largest error seen so far and the arguments that gave it. A NaN is kept as an infinite
+// error: std::fmax would skip it and let the comparison at the end pass.
+struct WorstError {
+    double error = 0.0;
+    double a = 0.0;
+    double b = 1.0;  // the divisor of a ratio; the exponential leaves it at 1
+
+    void note(double seen, double at_a, double at_b = 1.0) {
+        if (std::isnan(seen)) seen = std::numeric_limits<double>::infinity();
+        if (seen > error) {
+            error = seen;
+            a = at_a;
+            b = at_b;
+        }
+    }
+};
+
 TEST(BatchExpLog, ExponentialIsWithinAFewUnitsOfTheLibraryOverItsRange) {
-    double worst = 0.0;
+    WorstError worst;
     for (double x = -708.0; x <= 709.0; x += 0.0137) {
         const double expected = std::exp(x);
-        worst = std::fmax(worst, std::fabs(batch_exp(x) - expected) / expected);
+        worst.note(std::fabs(batch_exp(x) - expected) / expected, x);
     }
     // The steering's own range, densely.
     for (double x = -2.0; x <= 0.0; x += 1.0 / 4096.0) {
         const double expected = std::exp(x);
-        worst = std::fmax(worst, std::fabs(batch_exp(x) - expected) / expected);
+        worst.note(std::fabs(batch_exp(x) - expected) / expected, x);
     }
     // Either side of the reduction's switch points, ln(sqrt(2)) / 2 and ln 2 / 2.
     for (double x : {-0.34657359027997264, 0.34657359027997264, -0.6931471805599453, -1.0})
-        worst = std::fmax(worst, std::fabs(batch_exp(x) - std::exp(x)) / std::exp(x));
-    EXPECT_LT(worst, 4 * std::numeric_limits<double>::epsilon());
+        worst.note(std::fabs(batch_exp(x) - std::exp(x)) / std::exp(x), x);
+    EXPECT_LT(worst.error, 4 * std::numeric_limits<double>::epsilon()) << "at x = " << worst.a;
     EXPECT_EQ(batch_exp(0.0), 1.0) << "neutral steering must weigh exactly 1";
     EXPECT_EQ(batch_exp(-0.0), 1.0);
 }
@@ -33,27 +50,27 @@
 }
 
 TEST(BatchExpLog, LogarithmOfARatioIsWithinAFewUnitsOfTheLibraryOverItsRange) {
-    double worst = 0.0;
+    WorstError worst;
     for (double x = 1e-300; x < 1e300; x *= 1.0173) {
-        worst = std::fmax(worst, relative_to_log(batch_log_ratio(x, 1.0), std::log(x)));
-        worst = std::fmax(worst, relative_to_log(batch_log_ratio(1.0, x), -std::log(x)));
+        worst.note(relative_to_log(batch_log_ratio(x, 1.0), std::log(x)), x, 1.0);
+        worst.note(relative_to_log(batch_log_ratio(1.0, x), -std::log(x)), 1.0, x);
     }
     // The detector's ratios lie in [0.1, 10], between magnitudes of any size.
     for (double x = 0.1; x <= 10.0; x += 1.0 / 8192.0) {
         for (double scale : {1.0, 3e-40, 7e20}) {
             const double b = scale * 1.2345;
-            worst =
-                std::fmax(worst, relative_to_log(batch_log_ratio(x * b, b), std::log(x * b / b)));
+            worst.note(relative_to_log(batch_log_ratio(x * b, b), std::log(x * b / b)), x * b, b);
         }
     }
     // Either side of sqrt(2), where the reduction switches, and of powers of two.
     for (double x :
          {1.4142135623730949, 1.4142135623730951, 1.4142135623730954, 0.5, 2.0, 4.0,
           0.7071067811865475, 0.7071067811865476, 0.99999999999999989, 1.0000000000000002}) {
-        worst = std::fmax(worst, relative_to_log(batch_log_ratio(x, 1.0), std::log(x)));
-        worst = std::fmax(worst, relative_to_log(batch_log_ratio(1.5 * x, 1.5), std::log(x)));
+        worst.note(relative_to_log(batch_log_ratio(x, 1.0), std::log(x)), x, 1.0);
+        worst.note(relative_to_log(batch_log_ratio(1.5 * x, 1.5), std::log(x)), 1.5 * x, 1.5);
     }
-    EXPECT_LT(worst, 4 * std::numeric_limits<double>::epsilon());
+    EXPECT_LT(worst.error, 4 * std::numeric_limits<double>::epsilon())
+        << "at a = " << worst.a << ", b = " << worst.b;
     EXPECT_EQ(batch_log_ratio(1.0, 1.0), 0.0) << "a balanced ratio must read as exactly neutral";
     EXPECT_EQ(batch_log_ratio(0.3, 0.3), 0.0);
     EXPECT_EQ(float(batch_log_ratio(1.0, 0.1)), float(std::log(10.0)));
